The resection solver can be run in two steps: a base that needs only the points, then the remaining steps for a given pair of angles. The solver tests exercise it only as a whole, so a mistake in the two-step use would go unnoticed. Please cover that use. The tests should pin the base values for a simple layout and show that the base does not depend on the angles. They should also show that one base serves several values of alfa with the same results as a full solve, and that the known faulty inputs fail in the second step with the same messages.

The solver header offers three entry points: `SolveResectionBase` computes AB, BC, VI and DV from the points, `SolveResectionRest` finishes from such a base, and `SolveResection` does all the steps. The tests here go through `SolveResection`, including the `Throw` test for faulty inputs. Nothing therefore pins what a caller may rely on when it computes a base once and then finishes from it.

The split only makes sense if a caller can keep the base while the angles change, which is probably why it exists. That use rests on three promises: the base depends on the points alone, finishing from a kept base gives what a full solve gives, and a bad angle is reported when the second step runs. Each promise can break without any test of the full solve noticing. For example, `SolveResectionRest` could start to need something that `SolveResection` prepares separately.

I first want fixed numbers for the base, because a comparison between two entry points cannot catch an error that both share. With A at (300, 300), B at (100, 300) and C at (100, 200), A is level with B and C is straight above B. AB is then 200 and BC is 100. The sight from B to A is level to the right, so VI is 100, and the sight from B to C points straight up, so DV is 200. These values are whole numbers, so `EXPECT_EQ` is appropriate. The VI value also matters for the azimuth form: the plain form would give the arctangent of 200 / 0.001, which falls just short of 100.

For the agreement between the two routes I compare every field of `ResectionResult` in a helper, `ExpectSameResult`. Checking only XP and YP would be shorter, but a caller may draw or print the intermediate values too, and the four base values are the ones most easily lost when the second step fills its result. One `EXPECT_EQ` per field also means that a failure names the field that differs. I keep the comparison exact, since the same arithmetic on the same inputs should give the same bits, and a tolerance would hide a step computed in another way.

I considered putting both routes behind one wrapper and switching the existing tests to it. That would touch many tests whose purpose is a particular geometry, and it would still build a fresh base for each input. It would miss the interesting case, where a base made with one pair of angles is finished with another. A separate test that builds one base and loops over alfa states that case directly.

In that loop the base is made with alfa 50 and beta 30, and the second step then runs for alfa 0, 35 and 50. Alfa 50 is the plain case, where the angles match those used for the base. Alfa 35 shows that the remaining steps read the angle from the input handed to them and not from anything kept in the base. Alfa 0 is the edge case: the sine of alfa vanishes, and the header says that divisors which could come out zero carry an added 0.001, so a result is still expected. A `SCOPED_TRACE` with the value of alfa tells me which round of the loop fails.

The independence from the angles deserves a stricter check than two ordinary pairs of angles. I pass `kNaN` as alfa and `kInf` as beta and compare the four base values with those for 50 and 30. If any base step read an angle, the result would either be an exception or a value that does not compare equal, because a NaN is unequal to everything. The constants `kInf` and `kNaN` are declared after the `Throw` test, so this test has to come later than they do.

For the faults I reuse the existing parameter table through a second `TEST_P` on `SolverFaults`. Today the `Throw` test shows that a full solve ends in a `FloatingPointError` with the expected message, but it cannot tell which step raised it. The new test computes the base under `ASSERT_NO_THROW`, then calls `SolveResectionRest` and compares the message with the same table entry. An input with an infinite alfa, for instance, passes today as soon as the error appears anywhere. With the new test its base must succeed, and the second step must report the invalid operation.

I use `ASSERT_NO_THROW` there and not the `EXPECT` form, because finishing from a base that was never filled would only add a second, misleading failure. The table needs no new column for this, since the message is the same on both routes, and any row added later is checked on both routes as well.

The solver itself needs no change, and the existing checks remain as they are. What I rely on is that `SolveResectionRest` fills in the four base values of its result. The header describes `ResectionResult` as holding them, so this is probably already the case, and the field-by-field comparison makes it an explicit requirement.

@@ -56,6 +56,31 @@
 ResectionInput Input(int xA, int yA, int xB, int yB, int xC, int yC, long double alfa,
                      long double beta) {
   return ResectionInput{xA, yA, xB, yB, xC, yC, alfa, beta};
+}
+
+// Every field, compared exactly: the same steps on the same input give the same bits.
+void ExpectSameResult(const ResectionResult &a, const ResectionResult &b) {
+  EXPECT_EQ(a.AB, b.AB);
+  EXPECT_EQ(a.BC, b.BC);
+  EXPECT_EQ(a.VI, b.VI);
+  EXPECT_EQ(a.DV, b.DV);
+  EXPECT_EQ(a.NI, b.NI);
+  EXPECT_EQ(a.ENE, b.ENE);
+  EXPECT_EQ(a.EME, b.EME);
+  EXPECT_EQ(a.ANG, b.ANG);
+  EXPECT_EQ(a.LI, b.LI);
+  EXPECT_EQ(a.AzCB, b.AzCB);
+  EXPECT_EQ(a.AZ, b.AZ);
+  EXPECT_EQ(a.AZ2, b.AZ2);
+  EXPECT_EQ(a.AP, b.AP);
+  EXPECT_EQ(a.AzCP, b.AzCP);
+  EXPECT_EQ(a.CP, b.CP);
+  EXPECT_EQ(a.nXP, b.nXP);
+  EXPECT_EQ(a.nYP, b.nYP);
+  EXPECT_EQ(a.XP, b.XP);
+  EXPECT_EQ(a.YP, b.YP);
+  EXPECT_EQ(a.XP2, b.XP2);
+  EXPECT_EQ(a.YP2, b.YP2);
 }
 
 TEST(SolveResection, AOnBPutsTheStationOnA) {
@@ -105,6 +130,15 @@
   EXPECT_LT(r.AP, 0);
 }
 
+TEST(SolveResectionBase, HoldsTheDistancesAndAzimuthsFromB) {
+  // A level with B, C straight above B.
+  const ResectionBase base = SolveResectionBase(Input(300, 300, 100, 300, 100, 200, 50, 50));
+  EXPECT_EQ(base.AB, 200);
+  EXPECT_EQ(base.BC, 100);
+  EXPECT_EQ(base.VI, 100);
+  EXPECT_EQ(base.DV, 200);
+}
+
 TEST(SolveResection, NegativeAngleAtBRaisesTheAngleSum) {
   // C left of A as seen from B: DV < VI.
   const ResectionResult r = SolveResection(Input(100, 300, 200, 100, 300, 300, 50, 30));
@@ -119,6 +153,15 @@
   EXPECT_EQ(r.LI, 400);
 }
 
+TEST(SolveResectionRest, OneBaseServesSeveralAngles) {
+  const ResectionBase base = SolveResectionBase(Input(74, 122, 328, 74, 496, 166, 50, 30));
+  for (const long double alfa : {0.0L, 35.0L, 50.0L}) {
+    SCOPED_TRACE(::testing::Message() << "alfa " << alfa);
+    const ResectionInput in = Input(74, 122, 328, 74, 496, 166, alfa, 30);
+    ExpectSameResult(SolveResectionRest(in, base), SolveResection(in));
+  }
+}
+
 struct SolverFault {
   const char *name;
   ResectionInput input;
@@ -130,6 +173,19 @@
 TEST_P(SolverFaults, Throw) {
   try {
     SolveResection(GetParam().input);
+    FAIL() << "no error";
+  } catch (const FloatingPointError &e) {
+    EXPECT_STREQ(e.what(), GetParam().message);
+  }
+}
+
+// The angles enter in the second step, so the base of a faulty input is still sound.
+TEST_P(SolverFaults, ThrowInTheSecondStep) {
+  const ResectionInput &in = GetParam().input;
+  ResectionBase base;
+  ASSERT_NO_THROW(base = SolveResectionBase(in));
+  try {
+    SolveResectionRest(in, base);
     FAIL() << "no error";
   } catch (const FloatingPointError &e) {
     EXPECT_STREQ(e.what(), GetParam().message);
@@ -157,6 +213,15 @@
                     "Invalid floating point operation"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SolveResectionBase, DoesNotDependOnTheAngles) {
+  const ResectionBase usual = SolveResectionBase(Input(74, 122, 328, 74, 496, 166, 50, 30));
+  const ResectionBase odd = SolveResectionBase(Input(74, 122, 328, 74, 496, 166, kNaN, kInf));
+  EXPECT_EQ(odd.AB, usual.AB);
+  EXPECT_EQ(odd.BC, usual.BC);
+  EXPECT_EQ(odd.VI, usual.VI);
+  EXPECT_EQ(odd.DV, usual.DV);
+}
+
 } // namespace
 
 TEST(IsWeakAngleSum, WithinTenGradsOfAMultipleOfTwoHundred) {
